The engine command benchmarks report one real time per command, and that time mixes the simulated engine's own work with the tool's. When a figure moves, nobody can tell which side moved it. The engine calls and bytes are also lumped together, whether a call sends an image or fetches data. The report should show, per command, the time inside the engine and the time outside it, calls and time by kind of request, bytes by direction, and how many allocations and console writes occur. Showing the log layout should be measured alone too. Existing benchmark names and counters must keep their meaning.

The benchmark publishes one real time per command, plus counters for engine calls, engine bytes, allocated bytes, console bytes and virtual seconds. The counters say how much crosses the boundary, but nothing says how long the crossing takes. The engine behind `__real_SDOrvelMgt` is a simulation, so part of each figure is the cost of the simulation and not of the tool. Someone who tunes the tool's parsing or printing cannot see that share today.

The cause is in `__wrap_SDOrvelMgt`. It is the one point in this program where every counted engine call passes, yet it only increments `g_engine_calls` and adds to `g_engine_bytes`. The call to the real function sits between those two steps without a clock around it. The wrapper also knows the operation, because it compares it with `kUpdateOperation` and `kManageOperation` to decide what to add, but it then throws that knowledge away by adding to one shared total.

A worked example shows the loss. Suppose a command makes one update call whose record says 393,216 bytes and one successful manage call whose record says 32,768 bytes. Under the present lines the report shows `engine_calls` as 2 and `engine_bytes` as 425,984, and a reader cannot recover the two parts. Under the new lines those two values stay as they are, while `sent_bytes` is 393,216, `answered_bytes` is 32,768, and `update_calls` and `manage_calls` are 1 each.

The time works the same way. Suppose ten iterations take 10,000,000 ns in all and the engine calls within them take 4,000,000 ns. Today only the overall millisecond per command is reported. With the split, `engine_us` is 400 and `tool_us` is 600. If a later run shows 400 and 900, the regression is clearly outside the engine calls.

The obvious place to measure is therefore the wrapper that already exists. The alternative is to time each phase in the benchmark bodies by calling the smaller steps of a command separately. That would measure something other than the command a user runs, and it would have to copy the order of those steps. Timing the wrapper leaves the commands untouched and needs no further symbol to be wrapped at link time.

I keep one set of totals per kind of call: update, manage, and everything else. The third kind matters because the wrapper is not limited to the two operations it knows by number. Any other operation still counts in `engine_calls` today, so it must land somewhere for the sums to stay correct. Its bytes stay zero, because the present code adds bytes only for the two known operations, and I do not want to guess what other records mean. For that reason I publish no byte counter for that kind.

The conditions that govern the bytes stay exactly as they are. An update's size is added before the call and regardless of its status, and a manage answer's size only after a status of `SD_ERR_NONE`. A null record adds nothing in either case. Changing any of this would make `engine_bytes` incomparable with earlier runs, so that counter remains the sum of the two directions.

For time outside the engine I need the length of the whole loop, because the benchmark library does not hand its own measured time to the body. I read a steady clock just before the loop and straight after it, then subtract the engine's nanoseconds. The result includes the loop's own overhead and the console hook's counting, so `tool_us` means everything that is not inside an engine call. The comment in the code should say so instead of claiming a pure figure.

The measurement has a price. Each engine call now carries two clock reads inside the timed region, so the headline time grows slightly compared with earlier runs. I accept this because a command probably makes only a few engine calls. For the same reason I do not time `__wrap_CoreZMalloc`: allocations may be many and small, and there the clock could cost as much as the thing being measured. Counting them is cheap and still tells one large buffer from many small ones.

Console output gets the same treatment in `count_console`. The byte total alone cannot distinguish a thousand short prints from a few long ones, although each print goes through formatting and the hook. A count of writes next to the bytes answers that, and the hook is already called once per text it receives.

With this many totals, the present style of one local variable per counter in `run_command` becomes error-prone, since each needs a matching start value and subtraction. I take one snapshot before the loop, one after it, and subtract them as a whole. The start snapshot comes after `engine_port` returns, as the old start values do, so discovery and other set-up stay outside the figures. The end snapshot has to come before the hook is removed, so that it follows the loop immediately.

The log display also hides a breakdown of its own, because the command reads the layout and the switches before it reads the log. `ListOrvelLogEntryLayOut` reads the layout and shows it, and it answers 0 on success, so it fits `run_command` unchanged. It is not an exact subset of the display, since it also prints the layout, but it gives a useful reference for the fixed part. The two existing rows of the log benchmark keep their names and arguments.

Every row publishes the same set of counters, including those that are zero. Leaving out the zero ones would look tidier for the panic log, but tabular output is easier to read and compare when the columns do not change from row to row. The failure path stays as it is: a command that answers something other than 0 ends with the error message and reports no counters, so a broken run cannot yield a plausible split.

As for what to verify, the relations between the counters are the right target, not absolute times. `engine_calls` must equal the sum of the three call counters, `engine_bytes` the sum of `sent_bytes` and `answered_bytes`, and `engine_us` the sum of the three times, apart from rounding. `tool_us` should never be negative as long as engine calls do not overlap, and the critical section that the tool takes around each engine call probably ensures that. I would not turn these into checks inside the benchmark, because they follow directly from how the report computes its values.

@@ -6,12 +6,22 @@
 // bytes an entry, of which the engine answers what the 32,768-byte data
 // area holds, and at 28 bytes an entry, which fits whole, and a panic log
 // of 64 entries of 128 bytes with its statistics snapshot (GetOrvelPanicLog).
+// The log layout shown alone (ListOrvelLogEntryLayOut) stands beside the log
+// display as a reference for the part that does not depend on the log.
 // The engine runs its golden image, whose status bit ends the update's
 // login wait at the first poll, so no virtual time passes. Reported: real
-// time per command; the engine calls and the bytes that cross them (the
-// image sent, the data answered), the bytes the command allocates through
-// the engine's allocator and the console bytes it prints, per command. Run
-// the program through cmake/ctest-launcher or as root (private IPC
+// time per command, and per command
+//   engine_calls, engine_bytes, engine_us: the engine calls, the bytes that
+//     cross them and the real time inside them;
+//   update_*, manage_*, other_*: those calls and that time by operation;
+//   sent_bytes, answered_bytes: the image sent and the data answered, which
+//     together are engine_bytes;
+//   tool_us: the real time outside the engine calls;
+//   allocs, alloc_bytes: what the command allocates through the engine's
+//     allocator;
+//   console_writes, console_bytes: what it prints;
+//   virtual_s: the virtual time that passes.
+// Run the program through cmake/ctest-launcher or as root (private IPC
 // namespace).
 #include "morix/discovery.h"
 #include "morix/orvelfirmware.h"
@@ -38,6 +48,7 @@
 #include "bench_morix_main.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,30 +65,57 @@
 
 namespace {
 
-std::atomic<std::size_t> g_alloc_bytes{0};
-std::atomic<std::size_t> g_engine_calls{0};
-std::atomic<std::size_t> g_engine_bytes{0};
-std::atomic<std::size_t> g_console_bytes{0};
-
 constexpr SD_UINT16 kUpdateOperation = 3;
 constexpr SD_UINT16 kManageOperation = 4;
 
+// The engine calls of one kind: how many, the bytes they carried and the
+// real time spent inside them.
+struct CallTotals {
+    std::atomic<std::size_t> calls{0};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::int64_t> ns{0};
+};
+
+CallTotals g_update_calls;
+CallTotals g_manage_calls;
+CallTotals g_other_calls;  // every other operation; its bytes are not counted
+std::atomic<std::size_t> g_allocs{0};
+std::atomic<std::size_t> g_alloc_bytes{0};
+std::atomic<std::size_t> g_console_writes{0};
+std::atomic<std::size_t> g_console_bytes{0};
+
+CallTotals& totals_of(SD_UINT16 operation) {
+    if (operation == kUpdateOperation) return g_update_calls;
+    if (operation == kManageOperation) return g_manage_calls;
+    return g_other_calls;
+}
+
+std::int64_t real_now_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 }  // namespace
 
 // The engine's own allocations, counted on their way to the real allocator.
 extern "C" void* __wrap_CoreZMalloc(std::size_t size) {
+    ++g_allocs;
     g_alloc_bytes += size;
     return __real_CoreZMalloc(size);
 }
 
-// The engine calls, counted with the bytes they carry: an update's image on
-// the way in, a manage request's data on the way out, as the shim gives it.
+// The engine calls, counted by operation with the bytes they carry (an
+// update's image on the way in, a manage request's data on the way out, as
+// the shim gives it) and timed around the real call alone.
 extern "C" SDStatusCode __wrap_SDOrvelMgt(int device, SD_UINT16 operation, PSD_ORVEL_MGT record) {
-    ++g_engine_calls;
-    if (record != nullptr && operation == kUpdateOperation) g_engine_bytes += record->OrvelUpdateFw.TotalByteCount;
+    CallTotals& totals = totals_of(operation);
+    ++totals.calls;
+    if (record != nullptr && operation == kUpdateOperation) totals.bytes += record->OrvelUpdateFw.TotalByteCount;
+    const std::int64_t start = real_now_ns();
     const SDStatusCode status = __real_SDOrvelMgt(device, operation, record);
+    totals.ns += real_now_ns() - start;
     if (record != nullptr && operation == kManageOperation && status == SD_ERR_NONE)
-        g_engine_bytes += record->OrvelManageInfo.TotalByteCount;
+        totals.bytes += record->OrvelManageInfo.TotalByteCount;
     return status;
 }
 
@@ -94,7 +132,10 @@
 constexpr std::size_t kPanicEntries = 64;
 constexpr std::size_t kPanicEntrySize = 128;
 
-void count_console(int, const char* text) { g_console_bytes += std::string_view(text).size(); }
+void count_console(int, const char* text) {
+    ++g_console_writes;
+    g_console_bytes += std::string_view(text).size();
+}
 
 // Entry texts that fill most of an entry of `size` bytes.
 json entry_texts(std::size_t count, std::size_t size) {
@@ -169,6 +210,80 @@
     return loaded;
 }
 
+// The totals of one kind of engine call at one moment, or between two.
+struct CallCost {
+    std::size_t calls;
+    std::size_t bytes;
+    std::int64_t ns;
+};
+
+CallCost cost_now(const CallTotals& totals) { return {totals.calls, totals.bytes, totals.ns}; }
+
+CallCost operator-(const CallCost& a, const CallCost& b) {
+    return {a.calls - b.calls, a.bytes - b.bytes, a.ns - b.ns};
+}
+
+// Everything the report is made of at one moment, or between two.
+struct Totals {
+    CallCost update;
+    CallCost manage;
+    CallCost other;
+    std::size_t allocs;
+    std::size_t alloc_bytes;
+    std::size_t console_writes;
+    std::size_t console_bytes;
+    std::int64_t virtual_ns;
+    std::int64_t real_ns;
+};
+
+Totals totals_now() {
+    const std::int64_t virtual_ns = brenik::timeseam::now_ns();
+    return {cost_now(g_update_calls), cost_now(g_manage_calls), cost_now(g_other_calls),
+            g_allocs,                 g_alloc_bytes,            g_console_writes,
+            g_console_bytes,          virtual_ns,               real_now_ns()};
+}
+
+Totals operator-(const Totals& a, const Totals& b) {
+    return {a.update - b.update,
+            a.manage - b.manage,
+            a.other - b.other,
+            a.allocs - b.allocs,
+            a.alloc_bytes - b.alloc_bytes,
+            a.console_writes - b.console_writes,
+            a.console_bytes - b.console_bytes,
+            a.virtual_ns - b.virtual_ns,
+            a.real_ns - b.real_ns};
+}
+
+// Sets the counters from what all iterations spent. Every benchmark gets the
+// same set, zeros included, so that the rows of a table share their columns.
+void report(benchmark::State& state, const Totals& spent) {
+    const double n = static_cast<double>(state.iterations());
+    const auto per_command = [n](auto total) { return static_cast<double>(total) / n; };
+    const auto report_calls = [&](const std::string& name, const CallCost& cost) {
+        state.counters[name + "_calls"] = per_command(cost.calls);
+        state.counters[name + "_us"] = per_command(cost.ns) / 1e3;
+    };
+    const CallCost engine = {spent.update.calls + spent.manage.calls + spent.other.calls,
+                             spent.update.bytes + spent.manage.bytes + spent.other.bytes,
+                             spent.update.ns + spent.manage.ns + spent.other.ns};
+    report_calls("engine", engine);
+    report_calls("update", spent.update);
+    report_calls("manage", spent.manage);
+    report_calls("other", spent.other);
+    state.counters["engine_bytes"] = per_command(engine.bytes);
+    state.counters["sent_bytes"] = per_command(spent.update.bytes);
+    state.counters["answered_bytes"] = per_command(spent.manage.bytes);
+    // All that is not inside an engine call, the loop and the console hook
+    // included.
+    state.counters["tool_us"] = per_command(spent.real_ns - engine.ns) / 1e3;
+    state.counters["allocs"] = per_command(spent.allocs);
+    state.counters["alloc_bytes"] = per_command(spent.alloc_bytes);
+    state.counters["console_writes"] = per_command(spent.console_writes);
+    state.counters["console_bytes"] = per_command(spent.console_bytes);
+    state.counters["virtual_s"] = per_command(spent.virtual_ns) / 1e9;
+}
+
 // Runs the command once per iteration, its console text counted, and
 // reports the counters per command; a result other than 0 ends the run.
 void run_command(benchmark::State& state, const std::function<std::uint32_t(SDMDevice*, const std::string&)>& command) {
@@ -179,25 +294,19 @@
         return;
     }
     zefxSetCaptureHook(count_console);
-    const std::size_t calls = g_engine_calls, bytes = g_engine_bytes, allocated = g_alloc_bytes,
-                      console = g_console_bytes;
-    const std::int64_t virtual_start = brenik::timeseam::now_ns();
+    const Totals before = totals_now();
     std::uint32_t result = 0;
     for (auto _ : state) {
         result = command(device, image_path);
         if (result != 0) break;
     }
+    const Totals spent = totals_now() - before;
     zefxSetCaptureHook(nullptr);
     if (result != 0) {
         state.SkipWithError(("the command answered " + std::to_string(result)).c_str());
         return;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_calls"] = static_cast<double>(g_engine_calls - calls) / n;
-    state.counters["engine_bytes"] = static_cast<double>(g_engine_bytes - bytes) / n;
-    state.counters["alloc_bytes"] = static_cast<double>(g_alloc_bytes - allocated) / n;
-    state.counters["console_bytes"] = static_cast<double>(g_console_bytes - console) / n;
-    state.counters["virtual_s"] = static_cast<double>(brenik::timeseam::now_ns() - virtual_start) / 1e9 / n;
+    report(state, spent);
     bksim::clear_engine_requests();
 }
 
@@ -215,6 +324,12 @@
 }
 BENCHMARK(BM_LogDisplay)->ArgName("entry_size")->Arg(128)->Arg(28)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The layout read and shown without any log, to set beside BM_LogDisplay.
+void BM_LogLayout(benchmark::State& state) {
+    run_command(state, [](SDMDevice* device, const std::string&) { return ListOrvelLogEntryLayOut(device); });
+}
+BENCHMARK(BM_LogLayout)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PanicLog(benchmark::State& state) {
     run_command(state, [](SDMDevice* device, const std::string&) { return GetOrvelPanicLog(device); });
 }
